The tests for reading the winner record leave two restart cases open. A void is checked only against photos whose file names differ as text. Two files can share a name as text and differ only in their bytes, and nothing checks that a void of one leaves the other's win standing. The standing count is also never checked on the folder's record and its fallback read as one. Please cover both, along with the order in which lines of the two records are woven by draw number. A wrong count here would mislead the question asked at a restart.

A void has to find the win it takes back, and the reader does this by draw and by photo. The header promises that `SamePhoto` compares the bytes of the file name where both lines hold them, and the name as text otherwise. `Standing` then takes back, for each void, the latest win of its draw by the same photo that no earlier void took. The tests should hold the reader to that rule.

The row "a void of another photo" in `standing_data` is the nearest check today. It voids `Dora.JPG` in draw 1 while the win of draw 1 belongs to a photo with a quite different name. The text alone tells those two files apart, so a comparison that ignored the bytes would still give the expected count of 1. The test class also has no slot that calls `SamePhoto` directly.

The case that matters is a name that is not valid UTF-8. `Jos%E9.JPG` and `Jos%E8.JPG` are two different files on disk, but the byte E9 or E8 turns into U+FFFD when the name is read as text. Both files then appear as the same string in the record. Only the percent-encoded field in front of the check says which file won, so that field has to decide the match.

I want two kinds of check for this. The first is a small table on `SamePhoto` itself, built from two `RecordedWinner` values with only the file name and its bytes set. The second goes through `Parse` and `Standing`, because a correct comparison is worth little if the count does not use it. The direct table shows which rule broke, and the count shows what the operator would be told.

The table needs the mixed cases as well as the plain ones. Equal bytes mean the same photo even if the text differs, and different bytes mean another photo even if the text is equal. If only one line holds bytes, the text decides, so equal text gives true and different text gives false. I compare in both directions, because a one-sided test for empty bytes could answer differently depending on which line asks.

For the count, a win and a void that both carry `Jos%E9.JPG` in draw 1 must give 0. The same win with a void carrying `Jos%E8.JPG` must give 1, where a comparison by text would give 0. The existing rows cannot show that difference, since their neighbouring example has names that are unlike as text anyway.

A single void beside two wins of the same text needs more care, because `Standing` returns a number and not a list. With wins of E9 and E8 in draw 1 and one void of E9, matching by bytes and matching by text both give 1, so such a row would prove nothing. Repeating the void settles it. By bytes, the second void finds no win left and the count stays 1; by text, it takes the other photo's win and the count falls to 0.

Older records also matter here. A win written before the bytes were kept has at most six fields, while a void appended to it later can carry both bytes and check. The reader takes lines without a check as long as no checked line has come before them, so such a win followed by a checked void is a legitimate record. Only one of the two lines holds bytes, the text decides, and the expected count is 0.

The second gap is the pair of records. The header says that `ReadTogether` keeps each record's order and weaves the lines by draw number, with the first record's line first at the same draw. The row on the unreadable folder record yields a single winner from the fallback, so it says nothing about order. The plainest example is a folder holding draws 1 and 3 with a fallback holding draws 2 and 4. Plain concatenation would give 1, 3, 2, 4, while the promised order is 1, 2, 3, 4.

A void needs a row of its own in that table. If the folder holds wins of draws 1 and 2 and the fallback holds the void of draw 1 followed by draw 3, the void belongs right after the win of draw 1 and before draw 2. I expect the sources folder, fallback, folder, fallback, so the row pins down both the order and the `recordPath` of each line. A third row checks that a line with bytes held by both records counts once, and that its bytes survive the reading.

I considered giving the `readTogether` table a standing column. That would touch each of its rows for a number that most of them have no interest in, and its columns already describe the listing and the sources. A separate pair of slots, `standingTogether_data` and `standingTogether`, keeps that table as it is. Its rows can then hold just the lines of each record and the expected count, with the mark and the header supplied in the test body, as `standing` probably does for a single record.

The rows there follow what can happen over an evening. A win in the folder and another in the fallback give 2. A win in the folder whose void went to the fallback, followed by the redraw, gives 1. A win that both records hold must count once, so with one further winner the count is 2 and not 3; when that shared win is then voided, the count is 1. A void whose bytes name another file leaves the folder's win standing and gives 1, while matching bytes give 0. I also require `skipped` to be empty, so that no count comes out right because a line was dropped.

The lines with bytes are long and differ only in draw, encoded name and status, so a small helper in the anonymous namespace should build them. It fixes the text to the name with U+FFFD, which makes the shared text part of the helper's purpose and leaves the encoded field as the visible difference in each row. It uses the same `kCheck` as the other checked lines, since the reader looks at the form of the check and leaves its value to the writer.

Every expectation here comes from the contracts of `SamePhoto`, `Standing` and `ReadTogether`, and none of it asks the program to behave differently. I leave out one situation on purpose: two wins in the same draw, at the same time, one in each record, whose names differ only in their bytes. Whether the weaving treats those as one line depends on how it compares lines, which still has to be checked, and draws that count upwards probably never produce it.

@@ -32,10 +32,14 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void samePhoto_data();
+    void samePhoto();
     void standing_data();
     void standing();
     void readTogether_data();
     void readTogether();
+    void standingTogether_data();
+    void standingTogether();
     void readsBackWhatTheProgramWrote();
     void readLeavesTheFileAlone();
     void readOfNoRecord_data();
@@ -76,6 +80,13 @@
 // The same check goes on every checked line. Rows tear lines inside it, for example after "#0f1e",
 // to show that only a whole check lets a line count.
 const QByteArray kCheck = "#0f1e2d3c";
+
+// A checked line whose photo's file name is no UTF-8. Its text is the same for every such line, with
+// U+FFFD for the byte that is no text; only encoded, e.g. Jos%E9.JPG, tells one file from another.
+QByteArray LineWithBytes(int draw, const QByteArray& encoded, const QByteArray& status = {}) {
+    return kTime + "," + QByteArray::number(draw) + ",Jos\xef\xbf\xbd,Jos\xef\xbf\xbd.JPG,," + status + "," + encoded +
+           "," + kCheck + "\r\n";
+}
 
 // Flattens a reading into string lists so rows can state them. Draw, name and file name always
 // appear. Prize and status are added only when one of them, or the file-name bytes, is nonempty.
@@ -433,6 +444,46 @@
         QCOMPARE(winner.time, QString::fromLatin1(kTime));
 }
 
+// Rows: the file name and its bytes on two lines, and whether both lines name one photo. Empty bytes
+// stand for a line that holds none.
+void RecordReaderTest::samePhoto_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("otherFileName");
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::addColumn<bool>("same");
+
+    const QString text = "Jos\ufffd.JPG";
+    const QByteArray e9 = "Jos\xe9.JPG";
+    const QByteArray e8 = "Jos\xe8.JPG";
+    QTest::newRow("same text, no bytes") << text << QByteArray() << text << QByteArray() << true;
+    QTest::newRow("other text, no bytes") << text << QByteArray() << "Dora.JPG" << QByteArray() << false;
+    QTest::newRow("same text, same bytes") << text << e9 << text << e9 << true;
+    QTest::newRow("same text, other bytes") << text << e9 << text << e8 << false;
+    // Where both lines hold the bytes, the text has no say.
+    QTest::newRow("other text, same bytes") << text << e9 << "Jos_.JPG" << e9 << true;
+    // Bytes on one line only have nothing to be compared with: the text decides.
+    QTest::newRow("same text, bytes on one line") << text << e9 << text << QByteArray() << true;
+    QTest::newRow("other text, bytes on one line") << text << e9 << "Dora.JPG" << QByteArray() << false;
+}
+
+// The answer must not depend on which of the two lines is asked.
+void RecordReaderTest::samePhoto() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, otherFileName);
+    QFETCH(QByteArray, otherBytes);
+    QFETCH(bool, same);
+    RecordedWinner winner;
+    winner.fileName = fileName;
+    winner.fileNameBytes = bytes;
+    RecordedWinner other;
+    other.fileName = otherFileName;
+    other.fileNameBytes = otherBytes;
+    QCOMPARE(winner.SamePhoto(other), same);
+    QCOMPARE(other.SamePhoto(winner), same);
+}
+
 // Each row holds lines for the six-column header and the count Standing should return for them.
 void RecordReaderTest::standing_data() {
     QTest::addColumn<QByteArray>("lines");
@@ -453,6 +504,17 @@
     // 2, or of Dora in draw 1, leaves Zhang's draw-1 win standing.
     QTest::newRow("a void of another draw") << zhang + kTime + ",2,张三,张三.JPG,三等奖,作废\r\n" << 1;
     QTest::newRow("a void of another photo") << zhang + kTime + ",1,Dora,Dora.JPG,三等奖,作废\r\n" << 1;
+    // Photos that share their name as text are told apart by its bytes.
+    const QByteArray e9 = LineWithBytes(1, "Jos%E9.JPG");
+    const QByteArray e9Voided = LineWithBytes(1, "Jos%E9.JPG", "作废");
+    const QByteArray e8 = LineWithBytes(1, "Jos%E8.JPG");
+    QTest::newRow("a void by the same bytes") << e9 + e9Voided << 0;
+    QTest::newRow("a void of another photo with the same text") << e8 + e9Voided << 1;
+    // Matched by text, the second void would take the other photo's win.
+    QTest::newRow("the same void twice, beside the same text") << e9 + e8 + e9Voided + e9Voided << 1;
+    // A win from before the bytes were kept is matched by its text.
+    QTest::newRow("a void with bytes, its win without")
+        << kTime + ",1,Jos\xef\xbf\xbd,Jos\xef\xbf\xbd.JPG,,\r\n" + e9Voided << 0;
 }
 
 // What the question at a restart counts: a voided winner has not won.
@@ -510,6 +572,22 @@
     QTest::newRow("the folder's record unreadable")
         << QByteArray("pipe") << start + line(2, "Bob") << Winners{{"2", "Bob", "Bob.JPG"}}
         << QStringList{"folder: file unreadable: not a regular file"} << QStringList{"fallback"};
+    // The lines go by draw number, not one record after the other.
+    QTest::newRow("woven by draw number")
+        << start + line(1, "Anna") + line(3, "Carl") << start + line(2, "Bob") + line(4, "Dora")
+        << Winners{{"1", "Anna", "Anna.JPG"}, {"2", "Bob", "Bob.JPG"}, {"3", "Carl", "Carl.JPG"}, {"4", "Dora", "Dora.JPG"}}
+        << QStringList() << QStringList{"folder", "fallback", "folder", "fallback"};
+    QTest::newRow("a void woven in after its win")
+        << start + line(1, "Anna") + line(2, "Bob") << start + line(1, "Anna", "作废") + line(3, "Carl")
+        << Winners{{"1", "Anna", "Anna.JPG"}, {"1", "Anna", "Anna.JPG", "", "作废", "voids"},
+                   {"2", "Bob", "Bob.JPG"}, {"3", "Carl", "Carl.JPG"}}
+        << QStringList() << QStringList{"folder", "fallback", "folder", "fallback"};
+    QTest::newRow("a line with the file name's bytes that both hold")
+        << start + LineWithBytes(1, "Jos%E9.JPG")
+        << start + LineWithBytes(1, "Jos%E9.JPG") + LineWithBytes(2, "Jos%E8.JPG")
+        << Winners{{"1", "Jos\ufffd", "Jos\ufffd.JPG", "", "", "bytes 4a6f73e92e4a5047"},
+                   {"2", "Jos\ufffd", "Jos\ufffd.JPG", "", "", "bytes 4a6f73e82e4a5047"}}
+        << QStringList() << QStringList{"folder", "fallback"};
 }
 
 // A restart reads the photo folder's record and its fallback as one record.
@@ -540,6 +618,40 @@
     named.replaceInStrings(QString::fromUtf8(folderPath), QStringLiteral("folder"));
     named.replaceInStrings(QString::fromUtf8(fallbackPath), QStringLiteral("fallback"));
     QCOMPARE(named, skipped);
+}
+
+// Rows: the lines of the folder's record, those of its fallback, and how many winners stand once
+// both are read as one.
+void RecordReaderTest::standingTogether_data() {
+    QTest::addColumn<QByteArray>("inFolder");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<int>("standing");
+
+    const QByteArray zhang = kTime + ",1,张三,张三.JPG,三等奖,," + kCheck + "\r\n";
+    const QByteArray zhangVoided = kTime + ",1,张三,张三.JPG,三等奖,作废," + kCheck + "\r\n";
+    const QByteArray dora = kTime + ",2,Dora,Dora.JPG,三等奖,," + kCheck + "\r\n";
+    QTest::newRow("a win in each") << zhang << dora << 2;
+    QTest::newRow("voided in the fallback, then the redraw") << zhang << zhangVoided + dora << 1;
+    QTest::newRow("a win both hold") << zhang << zhang + dora << 2;
+    QTest::newRow("a win both hold, then voided") << zhang << zhang + zhangVoided + dora << 1;
+    QTest::newRow("a void by the same bytes")
+        << LineWithBytes(1, "Jos%E9.JPG") << LineWithBytes(1, "Jos%E9.JPG", "作废") << 0;
+    QTest::newRow("a void of another photo with the same text")
+        << LineWithBytes(1, "Jos%E9.JPG") << LineWithBytes(1, "Jos%E8.JPG", "作废") << 1;
+}
+
+// A void in the fallback takes back a win that the folder's record holds.
+void RecordReaderTest::standingTogether() {
+    QFETCH(QByteArray, inFolder);
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, standing);
+    TestFolder folder;
+    const QByteArray start = kBom + kCheckedHeader;
+    const QByteArray folderPath = folder.File("winners.csv", start + inFolder);
+    const QByteArray fallbackPath = folder.File("photos-2026-12-13-winners.csv", start + fallback);
+    const RecordReading reading = RecordReader::ReadTogether({folderPath, fallbackPath});
+    QCOMPARE(reading.skipped, QStringList());
+    QCOMPARE(reading.Standing(), standing);
 }
 
 // A round trip through WinnerRecord. Names with commas, quotes, line breaks and formula-like
